The choice between the AVX2 and baseline builds is written out five times, once for each of scale, sum_difference, multiply_add, multiply_reversed and interleave2, each copy with its own x86-64 guards. A change to that choice has to be repeated in five places, and one slip leaves a function on the wrong build without any wrong result to show it. multiply_reversed also carries its own copy of the plain loop for its last elements. Make the choice and that loop each exist once. Function signatures and output bits must stay the same, on x86-64 and elsewhere.

Each public function in this code has the same shape. On x86-64 there is a static wrapper marked with the avx2 target that calls the fast helper, and then the public function asks has_avx2() and either returns through that wrapper or calls the fast helper directly. Both pieces sit inside their own preprocessor guards. The five copies differ only in the function names and the parameter lists.

The repetition matters because a mistake in it is quiet. If one copy lost its has_avx2() check, or if a wrapper lost its target attribute, the function would still compute the right values, because both builds are meant to give identical bits. It would merely run the baseline code on a processor that has AVX2. A comparison of results cannot notice that, so the best protection is to have one place where the choice is made.

The second duplicate is smaller. In multiply_reversed_fast, the elements left after the vector loop are handled by a loop whose body, out[i] = in[i] * w[n - 1 - i], is the same as the body of multiply_reversed_plain. The comment above it explains that the index i has to stay full because w is counted back from the whole n. That is true for a loop that continues with i, but it does not prevent a call to the plain form.

The plain form counts w back from whatever length it receives. If it gets out + i, in + i, the unmoved w and the length n - i, then its element j reads w[(n - i) - 1 - j], which is w[n - 1 - (i + j)]. That is exactly the element that the present loop pairs with in[i + j]. So the shorter length already does the shifting, and w itself must not be advanced. The warning about advancing w is still worth keeping, but the comment has to describe the call and no longer a retained index.

With n = 20, the vector loop stops at i = 16, because 16 + 8 is greater than 20. The present tail then multiplies in[16] by w[3], in[17] by w[2], in[18] by w[1] and in[19] by w[0]. Under the new call the plain form receives the length 4 and the base pointer w, so its first element is in[16] with w[3] and its last is in[19] with w[0]. Had w been advanced by 16 as well, the first element would have read w[19], which is wrong.

A length below 8 goes entirely through the tail. With n = 3, in = {1, 2, 3} and w = {0.5, 0.25, 2}, the present loop gives {2, 0.5, 1.5}. The new call has i = 0, so it is simply the plain form on the original arguments and gives the same three values. With n a multiple of 8 the remaining length is 0, and the plain loop does nothing, just as the present tail does nothing.

For the dispatch, I want one function template that takes the fast helper as a template argument and forwards the call arguments. I call it dispatch, and it holds the has_avx2() check and the only guard around that choice. A second template, run_avx2, carries the avx2 target attribute and calls the same helper. Each public function then shrinks to a single statement, for example dispatch<scale_fast>(out, a, b, k, n).

The fast helper has to be a template argument and not an ordinary function pointer parameter. The helpers are forced inline because their body takes on the instruction set of the function they land in, and a pointer known only at run time would defeat that. As a template argument, the helper is a compile-time constant, so the call inside run_avx2 names it directly and the compiler can inline it there. Each helper also gets its own instantiation of both templates, which corresponds to the separate wrappers that exist today.

A macro that expands to the wrapper and the public function would also remove the copies. I prefer the templates, because a macro would have to take parameter lists and argument lists as separate arguments, and preprocessor guards cannot be placed inside its expansion. Templates keep the attribute and the guards in ordinary code that a debugger can step through. The auto template parameter needs C++17, and the nested namespace definition at the top already requires that version.

The forwarded arguments are pointers, a float and a size_t, so passing them by value through Args costs nothing and changes nothing. The types are deduced from the parameters of the public function, which keep their declared types, so no conversion is introduced on the way to the helper. The float k of scale arrives as a float in both builds.

The instruction set request stays avx2 alone. This is important for multiply_add, where the result must be a separate product and sum. The fast forms are documented as using AVX2 without fused multiply-add so that their bits match the plain forms, and asking for more in run_avx2 would put that at risk. On a platform other than x86-64, run_avx2 does not exist at all and dispatch goes straight to the helper, as the public functions do now.

With the wrappers gone, each public function can sit between its fast helper and its plain form, so an operation can be read in one place. The templates have to come before the first public function that uses dispatch, and they fit well right after has_avx2(), because dispatch calls it. The comment at the top also needs care: it says that the public function itself asks has_avx2(), which becomes false once dispatch does the asking. It should name dispatch and still say that the question is asked on every call.

Callers notice nothing. The decoder passes window and coefficient data to multiply_add, multiply_reversed and sum_difference, both decoders interleave stereo output with interleave2, and the transform code asks has_avx2() on its own. All of those signatures stay as they are, and has_avx2() keeps its behaviour.

The existing tests compare each fast form with its plain form, which is the right check here. The lengths that matter most are those for multiply_reversed that are not a multiple of 8, such as 3 and 20, because its tail now depends on passing the right length together with the unmoved w. Length 0 and an exact 8 or 16 pin down the case where the tail has nothing to do. Which build runs depends on the processor, so a machine with AVX2 exercises only that side of dispatch through the public functions. Whether each helper is really inlined into run_avx2 is a matter for inspecting the built code, not for a value comparison.

@@ -1,10 +1,10 @@
 /*
  * Runs five elementwise float loops eight values at a time and finishes the last n mod 8 elements
- * one by one. Each loop body is an inlined template-like helper, built twice on x86-64: once
- * inside a wrapper marked for AVX2 and once for the baseline instruction set. The public function
- * asks has_avx2() on every call and picks between the two. Nothing is kept between calls except
- * that cached answer. The vector bodies keep the operand order of the plain loops, since both must
- * give the same bits.
+ * one by one. Each loop body is an inlined helper, built twice on x86-64: once inside a template
+ * marked for AVX2 and once for the baseline instruction set. Each public function goes through
+ * dispatch(), which asks has_avx2() on every call and picks between the two. Nothing is kept
+ * between calls except that cached answer. The vector bodies keep the operand order of the plain
+ * loops, since both must give the same bits.
  */
 #include "na_wmv_player/wma/float_ops.h"
 
@@ -55,6 +55,28 @@
 #endif
 }
 
+#if defined(__x86_64__)
+// The AVX2 build of one fast loop. Loop is a template argument, not a pointer passed at run time,
+// so the call names the helper directly and its body is inlined here. Only AVX2 is asked for:
+// fused multiply-add would change the bits.
+template <auto Loop, typename... Args>
+[[gnu::target("avx2")]] static void run_avx2(Args... args) {
+    Loop(args...);
+}
+#endif
+
+// Runs one fast loop: the AVX2 build where the processor has it, the baseline build otherwise.
+template <auto Loop, typename... Args>
+static void dispatch(Args... args) {
+#if defined(__x86_64__)
+    if (has_avx2()) {
+        run_avx2<Loop>(args...);
+        return;
+    }
+#endif
+    Loop(args...);
+}
+
 // Forced inlining matters here: the body takes on the instruction set of the function it lands in.
 // With n = 20, the vector loop handles 0 to 15 and the plain loop the last 4; with n below 8, the
 // plain loop does everything.
@@ -63,6 +85,10 @@
     const Vec8 kv = splat8(k);
     for (; i + kLanes <= n; i += kLanes) store8(out + i, load8(a + i) * load8(b + i) * kv);
     scale_plain(out + i, a + i, b + i, k, n - i);
+}
+
+void scale(float* out, const float* a, const float* b, float k, size_t n) {
+    dispatch<scale_fast>(out, a, b, k, n);
 }
 
 void scale_plain(float* out, const float* a, const float* b, float k, size_t n) {
@@ -80,6 +106,10 @@
     sum_difference_plain(a + i, b + i, n - i);
 }
 
+void sum_difference(float* a, float* b, size_t n) {
+    dispatch<sum_difference_fast>(a, b, n);
+}
+
 void sum_difference_plain(float* a, float* b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const float x = a[i], y = b[i];
@@ -94,6 +124,10 @@
     multiply_add_plain(out + i, in + i, w + i, n - i);
 }
 
+void multiply_add(float* out, const float* in, const float* w, size_t n) {
+    dispatch<multiply_add_fast>(out, in, w, n);
+}
+
 void multiply_add_plain(float* out, const float* in, const float* w, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] += in[i] * w[i];
 }
@@ -105,9 +139,13 @@
     // For n = 20 and i = 0 this loads w[12..19] and flips it, so in[0] meets w[19] and in[7] meets
     // w[12].
     for (; i + kLanes <= n; i += kLanes) store8(out + i, load8(in + i) * reversed8(load8(w + n - i - kLanes)));
-    // The tail keeps the full index i, since w is counted back from the whole n; advancing w along
-    // with in would pair the wrong elements.
-    for (; i < n; ++i) out[i] = in[i] * w[n - 1 - i];
+    // w stays put: the plain loop counts it back from the shorter length n - i, which already skips
+    // the i elements used at its far end. Advancing w along with in would pair the wrong elements.
+    multiply_reversed_plain(out + i, in + i, w, n - i);
+}
+
+void multiply_reversed(float* out, const float* in, const float* w, size_t n) {
+    dispatch<multiply_reversed_fast>(out, in, w, n);
 }
 
 void multiply_reversed_plain(float* out, const float* in, const float* w, size_t n) {
@@ -126,6 +164,10 @@
     interleave2_plain(out + 2 * i, left + i, right + i, n - i);
 }
 
+void interleave2(float* out, const float* left, const float* right, size_t n) {
+    dispatch<interleave2_fast>(out, left, right, n);
+}
+
 void interleave2_plain(float* out, const float* left, const float* right, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         out[2 * i] = left[i];
@@ -133,50 +175,4 @@
     }
 }
 
-#if defined(__x86_64__)
-[[gnu::target("avx2")]] static void scale_avx2(float* out, const float* a, const float* b, float k, size_t n) { scale_fast(out, a, b, k, n); }
-#endif
-void scale(float* out, const float* a, const float* b, float k, size_t n) {
-#if defined(__x86_64__)
-    if (has_avx2()) return scale_avx2(out, a, b, k, n);
-#endif
-    scale_fast(out, a, b, k, n);
-}
-#if defined(__x86_64__)
-[[gnu::target("avx2")]] static void sum_difference_avx2(float* a, float* b, size_t n) { sum_difference_fast(a, b, n); }
-#endif
-void sum_difference(float* a, float* b, size_t n) {
-#if defined(__x86_64__)
-    if (has_avx2()) return sum_difference_avx2(a, b, n);
-#endif
-    sum_difference_fast(a, b, n);
-}
-#if defined(__x86_64__)
-[[gnu::target("avx2")]] static void multiply_add_avx2(float* out, const float* in, const float* w, size_t n) { multiply_add_fast(out, in, w, n); }
-#endif
-void multiply_add(float* out, const float* in, const float* w, size_t n) {
-#if defined(__x86_64__)
-    if (has_avx2()) return multiply_add_avx2(out, in, w, n);
-#endif
-    multiply_add_fast(out, in, w, n);
-}
-#if defined(__x86_64__)
-[[gnu::target("avx2")]] static void multiply_reversed_avx2(float* out, const float* in, const float* w, size_t n) { multiply_reversed_fast(out, in, w, n); }
-#endif
-void multiply_reversed(float* out, const float* in, const float* w, size_t n) {
-#if defined(__x86_64__)
-    if (has_avx2()) return multiply_reversed_avx2(out, in, w, n);
-#endif
-    multiply_reversed_fast(out, in, w, n);
-}
-#if defined(__x86_64__)
-[[gnu::target("avx2")]] static void interleave2_avx2(float* out, const float* left, const float* right, size_t n) { interleave2_fast(out, left, right, n); }
-#endif
-void interleave2(float* out, const float* left, const float* right, size_t n) {
-#if defined(__x86_64__)
-    if (has_avx2()) return interleave2_avx2(out, left, right, n);
-#endif
-    interleave2_fast(out, left, right, n);
-}
-
 }  // namespace wmv_decoder::wma::float_ops
